The signed-in state always gives the launcher the same small Team workspace, so the idle-page benchmark cannot show whether an idle launcher costs more when a Team has many computers.

Let a run of the signed-in state take an optional whole number after the directory, from 0 to 1000, meaning that many further online computers in the Team workspace, in place before the program reports ready. Runs without the number must behave as they do today. A malformed or out-of-range number, or a number given with another state, should be refused with the usage text and exit status 2.

The signed-in state gets all its account content from one call, `qv_launcher::testing::sign_in(config, hosted, std::string(kEmail))`. That helper gives the account a Team workspace `ws-1` with two online hosts, `h-1` and `h-2`, named `render-1` and `render-2`. Nothing on the command line can change that, because `main` takes the state only when `argc == 3` and treats any other count as an empty state. Any cost that grows with the length of the host list is therefore measured at a single small size.

I want the size to be an input of the run. Suppose the program is started as `signed-in DIR 50`. Under the present lines `argc` is 4, so `state` becomes the empty string, matches none of the four names, and the program prints its usage and returns 2. Under the new lines `state` is `signed-in`, the count parses to 50, and after `sign_in` the workspace receives `h-3` to `h-52`, which makes 52 hosts. With `signed-in DIR` the count is 0, the loop body never runs, and the workspace keeps its two hosts.

The obvious alternative is a fifth state name, something like a signed-in state with a large Team. That fixes one size in the source, and anyone who wants to see how the cost grows would need another name for each size. A number lets a script sweep several sizes with the same state. It also keeps the four state names as they are, so whatever already passes them with a directory gets the same result.

Another way is to give `sign_in` or `serve_account` a host count. Those helpers belong to the launcher's tests as well, and a benchmark size is not their concern. `hosted.account.team_directory` is a public member with an `add_host` that appends in reply order, so this program can add to the workspace after `sign_in` has filled it. The service takes its own lock and the additions come before `process.ready()`, so a launcher started on the ready line sees the complete list.

I limit the number to the Team workspace on purpose. The personal directory's list is sent by a WebSocket script that `serve_account` registers for its path, and changing it here would mean registering a second script for the same path. Whether that replaces the first one is something I would have to check. The Team list has a direct way to grow, and it is the one where many computers are most likely. The comment on the states says that the extra hosts go to the Team workspace, so the number is not mistaken for the account's registered computers.

The new hosts must look like the two existing ones, otherwise the benchmark would measure a different kind of row. Each gets the same members: `id`, `name`, `permission` as `control`, `clipboard` as true and `status` as `online`. The ids and names continue the numbering from 3, so none of them collides with `h-1` or `h-2`. That start depends on what `serve_account` adds, so I keep the number 2 in a named constant with a comment rather than leave a bare 3 in the loop.

Parsing has to be strict, because a mistyped size that silently becomes another size would spoil a comparison. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and I require it to stop at the end of the text. So `12x` is refused because it stops at the `x`, `-0` and the empty string are refused because no digits are matched at the start, and a value too large for `unsigned` is refused through the error code. Zero is accepted, so a sweep can start at the plain signed-in state without a special case for its first step.

The upper bound is 1000. It is there so that a slip of the keyboard does not build an enormous reply. At roughly a hundred bytes per host, the largest list is about a hundred kilobytes of JSON. The launcher probably has bounds of its own on a directory reply, and it still has to be checked that they lie above this size before results near the top of the range are trusted.

A number given with `first-run`, `signed-out` or `hosting` would have no effect, since only the signed-in branch uses it. I refuse it instead of ignoring it, so `hosting DIR 50` still ends with the usage text and status 2, as it does now. The check comes before `bench::StandinProcess` is constructed, so a refused command line creates no folders and starts no server. The usage text gains a second form that shows the number with the signed-in state alone.

A test should pin the two sides of the range and the default. `signed-in DIR` and `signed-in DIR 0` should both give two hosts for `ws-1`, and `signed-in DIR 3` should give five, ending with `h-5`. `1000` should be accepted, while `1001`, `12x` and `-1` should return 2, as should any number with `hosting`. The hosts request needs the Team viewer credential that `sign_in` writes to the profile, so such a test can read it from there.

@@ -3,20 +3,26 @@
 //   signed-out  consented, the hosted directory configured, no credential
 //   signed-in   a Viewer credential and a Team viewer credential: the account profile
 //               with two registered computers, the personal directory's list and events
-//               stream, and the Team workspaces, hosts and events stream, all live
+//               stream, and the Team workspaces, hosts and events stream, all live;
+//               MORE_TEAM_HOSTS (0 to 1000) adds that many online hosts to the Team
+//               workspace, for the idle cost of a long list
 //   hosting     consented, a company host registration the company directory confirms:
 //               the fake host program beside a copy of the recorded launcher runs
 // Every hosted origin is served over TLS on one loopback port whatever the state, so
 // nothing the launcher asks for leaves loopback.
-// Usage: idle_pages_standins STATE DIR, with QV_TEST_BIN_DIR naming the recorded launcher
-// and the fake host. Writes the profile under DIR, prints the launcher's environment as
+// Usage: idle_pages_standins STATE DIR, or idle_pages_standins signed-in DIR MORE_TEAM_HOSTS,
+// with QV_TEST_BIN_DIR naming the recorded launcher and the fake host.
+// Writes the profile under DIR, prints the launcher's environment as
 // NAME=VALUE lines, then "ready", and serves until SIGTERM, SIGINT or its parent's end;
 // then prints "served <path> <count>" for every path asked for.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +34,7 @@
 #include "standin_process.hpp"
 #include "testsupport/fake_host.hpp"
 #include "testsupport/standin_server.hpp"
+#include "testsupport/team_directory_service.hpp"
 #include "testsupport/temp_dir.hpp"
 
 namespace {
@@ -36,6 +43,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kEmail = "bench@example.com";
+// The hosts sign_in gives the Team workspace "ws-1" itself: h-1 and h-2.
+constexpr unsigned kSignedInTeamHosts = 2;
+constexpr unsigned kMaxMoreTeamHosts = 1000;
 
 // The recorded launcher copied into `app` with the fake host beside it, as installed.
 fs::path install_host(const fs::path& app, const fs::path& config, testsupport::StandInServer& server) {
@@ -59,12 +69,42 @@
   return program;
 }
 
+// A whole decimal number of at most kMaxMoreTeamHosts, or none.
+std::optional<unsigned> parse_host_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > kMaxMoreTeamHosts) return std::nullopt;
+  return count;
+}
+
+// `count` more online hosts in the signed-in account's Team workspace, numbered on from
+// those sign_in gave it and like them in everything else.
+void add_team_hosts(testsupport::TeamDirectoryService& team, unsigned count) {
+  for (unsigned i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(kSignedInTeamHosts + i);
+    team.add_host("ws-1", json{{"id", "h-" + number},
+                               {"name", "render-" + number},
+                               {"permission", "control"},
+                               {"clipboard", true},
+                               {"status", "online"}});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string state = argc == 3 ? argv[1] : "";
-  if (state != "first-run" && state != "signed-out" && state != "signed-in" && state != "hosting") {
-    std::fprintf(stderr, "usage: %s first-run|signed-out|signed-in|hosting DIR\n", argv[0]);
+  const bool counted = argc == 4;
+  const std::string state = argc == 3 || counted ? argv[1] : "";
+  const bool known = state == "first-run" || state == "signed-out" || state == "signed-in" || state == "hosting";
+  std::optional<unsigned> more_team_hosts = 0;
+  if (counted) more_team_hosts = parse_host_count(argv[3]);
+  // A count means nothing to the other states: refused there rather than ignored.
+  if (!known || !more_team_hosts || (counted && state != "signed-in")) {
+    std::fprintf(stderr,
+                 "usage: %s first-run|signed-out|signed-in|hosting DIR\n"
+                 "       %s signed-in DIR MORE_TEAM_HOSTS (0 to %u)\n",
+                 argv[0], argv[0], kMaxMoreTeamHosts);
     return 2;
   }
   const fs::path dir = argv[2];
@@ -78,7 +118,10 @@
     qv_launcher::testing::give_consent(profile);
     testsupport::write_file(config / "config", "signal = " + std::string(qv_net::kHostedDirectory) + "\n");
   }
-  if (state == "signed-in") qv_launcher::testing::sign_in(config, hosted, std::string(kEmail));
+  if (state == "signed-in") {
+    qv_launcher::testing::sign_in(config, hosted, std::string(kEmail));
+    add_team_hosts(hosted.account.team_directory, *more_team_hosts);
+  }
   if (state == "hosting") program = install_host(dir / "app", config, server);
 
   std::printf("PROGRAM=%s\n", program.c_str());
